The push message opens by itself on the third tick of its timer, whatever the user is doing at that moment. If a file chooser or message box is open, the push window appears over it but cannot be clicked. If a pop-up menu is open, the menu is closed under the user's hand. If the player is minimized and no mini window stands for it, the message can easily go unnoticed.

A message that comes due at such a moment should wait and open shortly after the obstacle is gone. It should still open by itself only once per run, and on the third tick when nothing is in the way.

`Timer1_Timer` decides when the push window opens purely by counting. It increments `pushTicks` while the count is at most 3, returns unless the count is exactly 3, and then creates the `Dialog` if needed, shows it and raises it. Nothing between the count and `show()` looks at the state of the application, so the message opens on that tick even when the user is in the middle of something else.

Three situations make that a bad moment. A modal dialog blocks input to the player's other windows, so a push window raised beside it looks usable while its buttons do nothing. A pop-up menu is closed by Qt when an ordinary window is shown, so the user loses the menu while choosing from it. A minimized player is the parent of the push window, and many window managers hide such a child together with its parent or bring it up unexpectedly, so the message is probably missed or badly timed.

The count also makes a missed moment final. Suppose a file chooser is open when the third tick arrives. Today `pushTicks` goes from 2 to 3 and the blocked window opens over the chooser. The next tick takes the count to 4, where it stays, and every later tick returns at the `!= 3` test. Simply returning early when a modal dialog is open would therefore lose the message altogether, because the value 3 is seen on one tick only. The count has to stay at the opening tick until the window has really opened.

So I give the value 3 a second meaning: the message is due but not yet open. Below `kOpeningTick` a tick increments the count as before. At `kOpeningTick` the handler asks `mustWait` and returns without touching the count if the answer is yes. Only when the window is about to open does the count move past `kOpeningTick`, and from then on the handler returns at once. This needs no extra flag, and `pushTicks` still counts up to 4 and stops there.

Waiting for a full tick after each failed try would be slow, since `pushTickMs` defaults to 60000. A user who closes the chooser one second after a try would see nothing for almost a minute. While the message waits I therefore set the interval of `Timer1` to the smaller of `pushTickMs` and `kRecheckMs`, which is 2000. Taking the smaller value matters when a caller configures a tick shorter than two seconds, because the wait must never be slower than the normal tick. Once the window is open, the interval goes back to `pushTickMs`.

Reacting to events would be the alternative, for example to focus changes or to the window state of the player. That needs several connections, one for each kind of obstacle, and it would open a window from inside the handling of another window's closing. The timer is already running and already calls this slot, so a short recheck is simpler and covers all three obstacles with one test. The recheck costs three cheap queries every two seconds, and only while a due message is held back.

The test for the minimized player needs one exception. `FrmPlayer::mini()` returns the mini window while it is loaded, and that window then stands for the player. If the main window happens to be minimized in that state, the user still has the player on screen, and the message could otherwise wait for the rest of the run. `mustWait` therefore counts a minimized window as an obstacle only when `mini()` is null. Where the platform does not report that a window is minimized, the message opens on the third tick as it does now.

With the default tick the new course looks like this. With nothing in the way, the first two ticks take the count to 1 and 2, and the third takes it to 3, passes `mustWait`, moves the count to 4 and opens the window, so the timing is the same as today. With a chooser open on the third tick, the count stops at 3 and the interval becomes 2000. If the chooser closes five seconds later, the try at six seconds finds no obstacle, the count becomes 4, the window opens and the interval returns to 60000.

Stopping the reminders keeps working. The `remindersStopped` signal comes from the push window, so it can only arrive after that window has opened, and by then the count is past `kOpeningTick`. `setPush(false)` stops the timer and sets its interval to 0, and the early return keeps a later direct call of the slot from setting the interval again. The slot starts no timer in any case, because `setInterval` on a stopped `QTimer` leaves it stopped.

A test should call the slot three times with a modal dialog open and check that no push window is visible, then close the dialog, call the slot again and check that the window is there. The same sequence with an open menu and with a minimized player covers the other two obstacles. It is also worth pinning that the interval is back at `pushTickMs` after the window opens, and that further calls do not reopen a push window which the user has closed.

@@ -7,7 +7,33 @@
 #include "NoticePage.h"
 #include "Transfer.h"
 
+#include <QApplication>
 #include <QTimer>
+
+namespace {
+
+// The tick of the push timer on which the message is due.
+constexpr int kOpeningTick = 3;
+// A due message that has to wait is tried again after this long, or after
+// the usual tick when that is shorter.
+constexpr int kRecheckMs = 2000;
+
+// Whether this is a bad moment to open the push window.
+bool mustWait(const FrmPlayer *window)
+{
+    // A modal dialog blocks the player's other windows: the message would
+    // stand there and not answer a click.
+    if (QApplication::activeModalWidget())
+        return true;
+    // Showing a window closes the menu the user is choosing from.
+    if (QApplication::activePopupWidget())
+        return true;
+    // The message belongs to a player that is out of sight, unless the mini
+    // window stands for it.
+    return window->isMinimized() && !window->mini();
+}
+
+} // namespace
 
 PushMessage::PushMessage(const PlayerServices &services, FrmPlayer *window)
     : QObject(window), m_services(services), m_window(window)
@@ -63,6 +89,7 @@
 void PushMessage::setPush(bool on)
 {
     if (on) {
+        // The usual tick; only a due message that has to wait shortens it.
         Timer1->start(m_services.pushTickMs);
         return;
     }
@@ -75,15 +102,26 @@
 {
     if (m_pushSwitch != NoticePage::kPushOn)
         return;
-    // Once past 3 the count has done its work and stops.
-    if (pushTicks <= 3)
+    // Once past kOpeningTick the count has done its work and stops.
+    if (pushTicks > kOpeningTick)
+        return;
+    if (pushTicks < kOpeningTick)
         ++pushTicks;
-    if (pushTicks != 3)
+    if (pushTicks < kOpeningTick)
         return;
+    // The message is due. At a bad moment the count rests at kOpeningTick, so
+    // that the message is not lost, and the timer looks again soon.
+    if (mustWait(m_window)) {
+        Timer1->setInterval(qMin(m_services.pushTickMs, kRecheckMs));
+        return;
+    }
+    ++pushTicks;
     if (!m_dialog) {
         m_dialog = new Dialog(m_services.connectivity, m_services.noticeUrl, m_pushText, m_window);
         connect(m_dialog, &Dialog::remindersStopped, this, [this] { setPush(false); });
     }
     m_dialog->show();
     m_dialog->raise();
+    // Any wait is over: back to the usual tick.
+    Timer1->setInterval(m_services.pushTickMs);
 }
